The type lookups GetComponent, GetComponentInChildren, GetComponentsInChildren and GetComponentInParent can be asked of a component as well as of a game object, but the object model tests ask them only of objects. If the component side answered for the wrong object, ignored the includeInactive option or found a component marked for destruction, these tests would still pass. Please cover type lookups asked from components: on the same object, down and up the tree, with and without inactive objects, after a component is marked for destruction, and after an object moves under an inactive parent.

The type lookups exist twice in the object model. GameObject has GetComponent, GetComponentInChildren, GetComponentsInChildren and GetComponentInParent, and Component declares the same four, each passing the question on to the object the component sits on. Components use the second set when they look for their neighbours. The tests around the places I am changing ask objects such as a, b, go and mainUI or the static GameObject functions, so the component side of the contract is unchecked there.

That gap matters because the forwarding can go wrong without any object lookup going wrong. A component version could drop the includeInactive argument, carry a different default for it, or test the asking component first instead of the first match on the object. In each case the object tests stay green while a component gets a wrong neighbour. The code is small, but it has four entry points and an optional argument on two of them, and a later optimisation could easily give the component side a path of its own.

I want two kinds of check. One states concrete answers, such as buttonMarker or nullptr, so that a reader sees what a component is supposed to find. The other compares a component with its object across all four lookups, which is repetitive to write out by hand for several types and askers. For that I use a small function template in the test file, ExpectAnswersOfItsObject, which takes the type as its template argument and the asking component as its parameter.

The comparison alone would be too weak, because both sides could be wrong in the same way and still agree. That is why I do not rely on it on its own: at each place where it is called, there are also literal expectations, either for the object or for the component. I also considered making the existing tests parameterised over who asks, but the two sides have different static types, and the existing object checks would become harder to read for no additional coverage.

The helper asks the two children lookups first without an argument and then with false and with true. The call without an argument is not redundant: the default is written separately in each class, so the two defaults could drift apart while explicit values still agree. A SCOPED_TRACE carries the object's name, and a second one says whether inactive objects are included, so a failure inside the shared function still tells which asker and which option it concerns.

In the test with Drum and Bell, the most useful asker is bell. Object A holds the drum first and the bell second, and both are Sounding. Today the loop asks a for its parts, and a->GetComponent<engine::Transform>() style questions end there. With the new checks, bell->GetComponent<Sounding>() has to return the Sounding part of drum, not that of bell, because the component answers for its object and the drum was added earlier. An implementation that tried the asker first would return the bell and fail.

Those checks belong inside the existing loop over round. The casts are remembered per component type, so the second round reads the remembered answers, and asking through components in both rounds covers both situations. I also ask loud for Bell, which has to give small, and compare drum for Marker, where object A has no match at all. So the loop covers a match other than the asker, a derived type answering for its base, and a miss.

Destruction is the case where a component asking about itself gives the least obvious answer. After engine::Destroy(probe), the probe still exists until the end of the frame, so it can be asked, but go->GetComponent<Probe>() is already nullptr. The same must hold for probe->GetComponent<Probe>(): the asker does not find itself. At the same moment probe->GetComponent<Marker>() must return the marker, which is not being destroyed. Both checks have to stand before t->RunFrame(), because the raw pointer probe is not usable after it.

The lookup test has the same situation in a tree. Once buttonMarker is marked, FindObjectOfType<Marker>() returns nullptr, and I expect the marker's own search downwards and upwards to return nullptr too. The OtherMarker on the button is untouched, so buttonMarker->GetComponent<OtherMarker>() must not be null. These checks have to come before engine::Destroy(button), since that call marks the rest of the button's components as well and would turn the last expectation false.

For inactive objects I give the fixture tree a test of its own. The transform of mainUI has to find buttonMarker by default and offLineMarker with true, and the plural form has to return one marker and then two, in tree order. The sharpest example is offLineMarker: it is a Marker itself, yet its GetComponentInChildren<Marker>() gives nullptr, because its object is inactive in the hierarchy. With true it finds itself, and GetComponentInParent finds it without any option, because the upward search does not look at activity.

Moving an object adds one more question. In the reparenting test, go is placed under the inactive shelf, where the present checks look at activeInHierarchy() and activeSelf(). From there I ask the shelf's transform for Probe: nullptr without the option, and exactly the probe on go with it. This shows that a component's answer follows the tree as it is now. Lookups run no hooks, so the hook log that this test compares later should be unaffected.

All of this describes behaviour that follows from the templates in object.h, so I expect the checks to hold with the engine as it stands. No existing expectation is changed or removed, and no include is needed, because the checks use only types and matchers the tests already have. The helper stands right after OtherMarker, ahead of its first use in the test that destroys a component. It adds no GetComponents comparison, because Component has no such lookup.

@@ -157,6 +157,25 @@
 // Differs from Marker in type alone, so a lookup for one that returned the other would be noticed.
 class OtherMarker : public engine::Component {};
 
+// Lookups by type can be asked of a component too, which answers for the object it sits on. This
+// compares the two for one asker and one type, in every form of the question a component has. It
+// says only that both agree; which answer is right is for the tests to state.
+template <typename T>
+void ExpectAnswersOfItsObject(const engine::Component& asker) {
+  const GameObject& go = asker.gameObject();
+  SCOPED_TRACE("asked from a component of " + go.name());
+  EXPECT_EQ(asker.GetComponent<T>(), go.GetComponent<T>());
+  EXPECT_EQ(asker.GetComponentInParent<T>(), go.GetComponentInParent<T>());
+  // The default of the argument is written once for each class, so it is compared as well.
+  EXPECT_EQ(asker.GetComponentInChildren<T>(), go.GetComponentInChildren<T>());
+  EXPECT_EQ(asker.GetComponentsInChildren<T>(), go.GetComponentsInChildren<T>());
+  for (const bool includeInactive : {false, true}) {
+    SCOPED_TRACE(includeInactive ? "inactive ones included" : "active ones only");
+    EXPECT_EQ(asker.GetComponentInChildren<T>(includeInactive), go.GetComponentInChildren<T>(includeInactive));
+    EXPECT_EQ(asker.GetComponentsInChildren<T>(includeInactive), go.GetComponentsInChildren<T>(includeInactive));
+  }
+}
+
 TEST_F(EngineTest, RefsReadEmptyOnlyOnceDestructionTakesEffect) {
   GameObject* go = GameObject::Create("Root");
   GameObject* child = GameObject::Create("Child", go);
@@ -197,6 +216,11 @@
 
   engine::Destroy(probe);
   EXPECT_EQ(go->GetComponent<Probe>(), nullptr) << "a component on its way out is not found";
+  // The probe itself can be asked until the frame ends. It answers for its object, so it no longer
+  // finds itself, but it does find the marker beside it.
+  EXPECT_EQ(probe->GetComponent<Probe>(), nullptr);
+  EXPECT_EQ(probe->GetComponent<Marker>(), marker.Get());
+  ExpectAnswersOfItsObject<Probe>(*probe);
   t->RunFrame();
   // No Update stands before OnDisable: a component marked for destruction is passed over in the
   // frame that removes it, though its object lives on.
@@ -326,6 +350,14 @@
     EXPECT_EQ(b->GetComponent<Marker>(), loud);
     EXPECT_EQ(a->GetComponent<Marker>(), nullptr);
     EXPECT_EQ(a->GetComponent<engine::Transform>(), &a->transform());
+    // Asked from a component, the answer is the first match on its object, even when the asker
+    // would fit the question itself.
+    EXPECT_EQ(bell->GetComponent<Sounding>(), static_cast<Sounding*>(drum));
+    EXPECT_EQ(loud->GetComponent<Bell>(), small);
+    ExpectAnswersOfItsObject<Sounding>(*bell);
+    ExpectAnswersOfItsObject<Weight>(*bell);
+    ExpectAnswersOfItsObject<Bell>(*loud);
+    ExpectAnswersOfItsObject<Marker>(*drum);
   }
   // A new object of a type already asked about gets the same answers for its own parts.
   GameObject* c = GameObject::Create("C");
@@ -433,9 +465,38 @@
   // The other Marker is under the inactive Right, so with this one marked for destruction nothing
   // is left to find, and no frame had to run.
   EXPECT_EQ(GameObject::FindObjectOfType<Marker>(), nullptr);
+  // The marked component does not find itself either, in any direction, while the one beside it is
+  // still found.
+  EXPECT_EQ(buttonMarker->GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(buttonMarker->GetComponentInParent<Marker>(), nullptr);
+  EXPECT_NE(buttonMarker->GetComponent<OtherMarker>(), nullptr);
   engine::Destroy(button);
   // Hidden has the tag as well but is inactive, so it does not step in for the button.
   EXPECT_EQ(GameObject::FindWithTag("Gold"), nullptr);
+}
+
+TEST_F(LookupTest, ComponentsAnswerTypeLookupsForTheirObject) {
+  const engine::Transform& top = mainUI->transform();
+  EXPECT_EQ(top.GetComponent<Marker>(), nullptr) << "the markers are further down";
+  EXPECT_EQ(top.GetComponentInChildren<Marker>(), buttonMarker);
+  EXPECT_EQ(top.GetComponentInChildren<Marker>(true), offLineMarker);
+  EXPECT_THAT(top.GetComponentsInChildren<Marker>(), ElementsAre(buttonMarker));
+  EXPECT_THAT(top.GetComponentsInChildren<Marker>(true), ElementsAre(offLineMarker, buttonMarker));
+
+  // The asker is a Marker itself, but its object is inactive, so downwards it finds itself only
+  // when inactive objects are asked for. The search upwards has no such condition.
+  EXPECT_EQ(offLineMarker->GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(offLineMarker->GetComponentInChildren<Marker>(true), offLineMarker);
+  EXPECT_EQ(offLineMarker->GetComponentInParent<Marker>(), offLineMarker);
+  EXPECT_EQ(right->transform().GetComponentInParent<Marker>(), nullptr) << "a child's marker is not above";
+  EXPECT_EQ(buttonMarker->GetComponentInParent<engine::Transform>(), &button->transform());
+
+  for (GameObject* go : {mainUI, right, offLine, button, hidden}) {
+    for (const auto& component : go->components()) {
+      ExpectAnswersOfItsObject<Marker>(*component);
+      ExpectAnswersOfItsObject<OtherMarker>(*component);
+    }
+  }
 }
 
 // Lookups by tag read an index kept as tags change; what they find must be what a walk of the
@@ -556,6 +617,11 @@
   // The object's own switch is untouched, which is why moving it back to the top level enables it
   // again without a call to SetActive.
   EXPECT_TRUE(go->activeSelf());
+  // Asked from a component of the shelf, the probe is now part of the tree below it, but only for a
+  // question that includes inactive objects.
+  EXPECT_EQ(shelf->transform().GetComponentInChildren<Probe>(), nullptr);
+  EXPECT_THAT(shelf->transform().GetComponentsInChildren<Probe>(true), ElementsAre(go->GetComponent<Probe>()));
+  ExpectAnswersOfItsObject<Probe>(shelf->transform());
   t->RunFrame();
   go->SetParent(nullptr);
   t->RunFrame();
